When the output device hangs, a synchronous play gives up after about a second, but waitUntilSilent does not. It keeps waiting for a clip the render thread has not even started, up to the caller's timeout or the clip's full length plus its margin. Destroying the back end then waits another second for a device already known to be hanging. Both should give up on a hung device as promptly as a synchronous play does, so that closing the program is not held up. A caller with a short timeout must not cause a merely slow device to be treated as hung.

The back end already has a notion of a device that does not answer. waitStartedLocked waits at most kAnswerTimeout, which is 1000 ms, for the render thread to start a request. If that fails, it sets unanswered, and later calls return false at once while the flag stays set. The comment there states the rule: a held-up render thread is waited for once, until it answers again.

Two other waits do not follow that rule. waitUntilSilent goes straight to waitHeardLocked with the last issued id, and its deadline is the earlier of the caller's timeout and endsBy. Nothing on that path checks whether the clip has started, or whether the device is already known to hang. The destructor passes the full kAnswerTimeout to wait_for even when unanswered is true. Its comment says that the program's end is not held up by such a device, yet it waits one more second for it.

Take a 5 s clip played asynchronously on a hung device, followed immediately by waitUntilSilent(10000). With the 1000 ms kEndMargin, endsBy is about 6 s away, so the present code waits about 6 s for a clip that has not begun. The destructor then adds 1000 ms, which makes about 7 s in all. If waitUntilSilent first waits for the start, it returns after about 1000 ms with unanswered set. The destructor then only checks whether the render thread has finished, and otherwise detaches it without waiting.

The simplest approach is to reuse waitStartedLocked in waitUntilSilent, because it already holds the timeout and the flag. Returning early only when unanswered is already set would be a smaller change, but it would miss the example above: after an asynchronous play nobody has yet waited for the start, so the flag is still false. A separate start wait inside waitUntilSilent would duplicate the rule, and the two copies could drift apart.

However, waitStartedLocked cannot be reused as it stands. It waits until the earlier of the deadline and kAnswerTimeout, and then sets unanswered whichever of the two ran out. With waitUntilSilent(200) and a device that needs 600 ms to open, the wait would end at 200 ms and mark a slow device as hung, so the next synchronous play could return without waiting. I therefore compute separately the moment at which the device counts as hung: the earlier of kAnswerTimeout from now and endsBy. The flag is set only if that moment is no later than the caller's deadline. For the 200 ms call with a longer clip it is later, so the function returns false and leaves unanswered alone.

Including endsBy covers a clip whose time ran out before anyone waited. Such a request has already had its length plus the margin, so the device is marked as hung without another second of waiting. A synchronous play should keep setting the flag as before, because its own deadline is probably not earlier than endsBy; that is worth checking where the deadline is computed. I also test started before unanswered, so that waitUntilSilent still waits for the end of a clip that has started, whatever the flag says. When nothing has been issued, the id is 0, the start test succeeds immediately, and waitHeardLocked has nothing to wait for.

There is a cost. A device that needs more than a second to open now makes waitUntilSilent give up, where it would previously have waited for some or all of the clip. A synchronous play already accepts that limit, and the two should agree. The destructor may likewise detach a slow render thread sooner than it does now. The render thread probably clears unanswered when it answers again, since the existing comment depends on it, but I want to confirm that.

A test needs a render thread that can be blocked on demand. It should pin down that a long asynchronous clip releases waitUntilSilent after about a second, that destruction afterwards adds no further second, and that a 200 ms wait leaves unanswered false. A clip that starts normally should still be waited for until it has been heard. The comment on kAnswerTimeout names only a synchronous play, so it has to be widened as well.

@@ -9,8 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the render thread may take to start a clip before a synchronous
-// play stops waiting for it: a device that hangs.
+// How long the render thread may take to start a clip, or to finish, before
+// the caller's thread stops waiting for it: a device that hangs.
 constexpr auto kAnswerTimeout = 1000ms;
 
 // The clip's samples, `times` over, as 16-bit ones; none where the image
@@ -61,8 +61,10 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->quitting = true;
     m_shared->wakeRenderer();
-    // The program's end is not held up by a device that does not answer.
-    const bool finished = m_shared->changed.wait_for(lock, kAnswerTimeout, [this] { return m_shared->finished; });
+    // The program's end is not held up by a device that does not answer; one
+    // already found not to is not waited for again.
+    const auto patience = m_shared->unanswered ? 0ms : kAnswerTimeout;
+    const bool finished = m_shared->changed.wait_for(lock, patience, [this] { return m_shared->finished; });
     lock.unlock();
     if (finished)
         m_thread.join();
@@ -108,8 +110,12 @@
 void WasapiBackend::waitUntilSilent(int timeoutMs)
 {
     std::unique_lock lock(m_shared->mutex);
+    const std::uint64_t id = m_shared->issued;
     const auto deadline = std::min(Clock::now() + std::chrono::milliseconds(timeoutMs), m_shared->endsBy);
-    waitHeardLocked(lock, m_shared->issued, deadline);
+    // A clip that a hanging device keeps from starting is not waited for to
+    // its end.
+    if (waitStartedLocked(lock, id, deadline))
+        waitHeardLocked(lock, id, deadline);
 }
 
 void WasapiBackend::start(const QByteArray &waveImage, int times, bool wait, const std::function<void()> &meanwhile)
@@ -143,14 +149,22 @@
 
 bool WasapiBackend::waitStartedLocked(std::unique_lock<std::mutex> &lock, std::uint64_t id, Clock::time_point deadline)
 {
+    const auto isStarted = [&] { return m_shared->started >= id; };
+    if (isStarted())
+        return true;
     // A render thread held up by a device that does not answer is waited
     // for once, until it answers again.
     if (m_shared->unanswered)
         return false;
-    const auto answerBy = std::min(deadline, Clock::now() + kAnswerTimeout);
-    if (m_shared->changed.wait_until(lock, answerBy, [&] { return m_shared->started >= id; }))
+    // From when on the device counts as hanging: after the usual time, or
+    // once the last play should have been over.
+    const auto hangsFrom = std::min(Clock::now() + kAnswerTimeout, m_shared->endsBy);
+    if (m_shared->changed.wait_until(lock, std::min(deadline, hangsFrom), isStarted))
         return true;
-    m_shared->unanswered = true;
+    // A caller in more of a hurry than that has learnt nothing about the
+    // device, which may only be slow.
+    if (hangsFrom <= deadline)
+        m_shared->unanswered = true;
     return false;
 }
 
